bv_keysearch_find_last tries every position from the starting point down to the beginning of the haystack, one at a time. The key search forward already skips ahead with shifts and tests whole blocks of positions for a possible needle start. A search for the last match in a long buffer with few matches therefore costs much more than the same search forward. Please make the backward key search skip positions where no needle can start, in the same spirit as the forward one. Results must stay exactly as they are, including the needle chosen, zero-length needles and starting points beyond the haystack.

bv_keysearch_find_last first lets a zero-length needle answer. Otherwise it starts at the smaller of from and length and counts down to 0, calling k->trie.walk at each position. The first position where walk returns something other than kNone is the answer. This is correct, but it takes no advantage of what the key search object knows about its needles.

That object already holds what a faster search needs. It stores m, the shortest non-zero needle length, and a forward shift table, and the forward loop advances r by k->forward[h[r + k->m - 1]] after a failed walk. It also holds heads, the distinct first two bytes of the needles, whose comment describes a vector pass that tests 32 or 64 positions at a time and walks the trie only at possible matches. None of this reaches the backward search, so its cost grows with every position it passes.

The forward table cannot simply be reused for moving left. It is indexed by the last byte of the window of m bytes and says how far the window may move right. For a window that moves left, the useful byte is its first one. If the window starts at s and I move it left by d, with d smaller than m, then h[s] lands at offset d of the needle. A needle can start at s - d only if its byte at offset d equals h[s].

This gives the mirror table directly. For one needle, the shift for a byte is the smallest index from 1 to m - 1 at which that byte stands, or m if there is none. horspool_backward_table fills the table with that default and then writes the indices downwards, so the smallest index is written last and survives. With several needles I keep the minimum per byte, as creation already does for forward. Every shift is at least 1, so the scan always makes progress.

A small example shows the effect. Take the needles "cab" and "bcd", so m is 3, and the 12-byte haystack "xxcabxxxxxxx" with from 11. Today the loop walks at 11, 10, 9 and so on down to 2, which is ten walks, and answers position 2 with needle 0. The new backward table holds 1 for 'a' and 'c', 2 for 'b' and 'd', and 3 for every other byte. The new scan begins at 9, because no match can start later. It moves by 3 to 6, by 3 to 3, by 1 from the 'a' to 2, and finds the same match there after four walks.

The starting position deserves care. Every non-zero needle is at least m bytes long and a match must lie wholly inside the haystack, so no match starts above length - m. The scan can therefore begin at the smaller of from and length - m. That subtraction is only safe when m does not exceed length, so a haystack shorter than m returns false first. Today such a haystack also gives false, after some fruitless walks. Taking the minimum before adding 1 means that even the largest possible from cannot overflow.

Shifts alone are limited by m, and a set with one short needle gains little from them. That is why I also want the block test in this direction. head_pass_last takes the step positions just below *end, asks the same head test for candidates, and walks the trie only at those. It has to try the highest set bit first, because the match with the greatest position is the answer. Hence it uses __builtin_clzll and clears the bit it has just tried.

The block test reads one byte more than the number of positions it covers, since each candidate is judged by two bytes. For a block that ends just below *end, the last byte read is h[*end]. The heads are only collected when m is at least 2, and end is at most length - m + 1, which is then at most length - 1. The read therefore stays inside the haystack without a further check in the loop. When heads is empty, the features value is 0 and neither vector pass runs.

I represent progress as an exclusive end rather than a current position. Positions 0 to end - 1 are untried, and 0 means that nothing remains. With a plain unsigned position I would need a special case for stepping below 0, in both the block loop and the shift loop. With end, the block loop runs while *end is at least step, and the scalar loop subtracts the smaller of end and the shift. What the wide pass leaves over goes to the narrower pass, and the rest goes to the scalar loop.

For a larger case, take the same needles and 4096 bytes of 'x' with from at 4096 or beyond. The present loop makes 4097 calls to walk, from position 4096 down to 0. The new code starts with end at 4094. With only the 32-position pass available, it goes through 127 blocks without a candidate and leaves 30 positions, which the shift of 3 covers in ten walks. With no vector support at all, the shifts need 1365 walks. The result is false in every case.

I considered building a second trie over reversed needles and scanning from the match end. This would double the memory for the nodes, and it would answer a different question, because it orders matches by where they end. The contract orders them by start position, with the lowest needle index winning at one position. Keeping the same trie and the same walk call preserves that tie rule without new logic. The only new storage is 256 shifts per key search object.

bv_keysearch_find_last itself becomes short: the zero-length answer stays first and unchanged, and everything else goes to keysearch_scan_last. If some needles are empty, the scan is never reached. If m were 0 without an empty needle, which creation already reports as an error, the scan returns false just as the present walk most likely does. I therefore add no assertion there, so that no new report appears from this function.

Since the backward table is filled during creation and only read afterwards, the object remains read-only once created, and searching from several threads stays possible. The new field sits directly after forward, and the aggregate initialiser has to gain a matching value in the same place. Otherwise the empty heads list would initialise backward, and the indexed writes that follow would go out of bounds.

Tests should compare bv_keysearch_find_last with bv_scanner_linear_find_last over haystacks longer than 64 bytes, for every from inside the haystack. They should cover a match ending on the last byte, a match at position 0, a match that begins at from and extends past it, two needles at one position, and a one-byte needle, which disables the heads. A from beyond length and a haystack shorter than m need their own cases. bv_cpu_features_override lets the same inputs run through the scalar loop and each vector pass, so one set of expectations can pin all three.

@@ -119,6 +119,16 @@
   }
 }
 
+// The mirror for windows moving towards the start: by the first byte of the
+// window, the smallest index from 1 to len - 1 where n has that byte, or len
+// when there is none.
+void horspool_backward_table(const std::string& n, uint64_t len, uint64_t* table) {
+  uint64_t fill = len ? len : 1;
+  for (int c = 0; c < 256; ++c) table[c] = fill;
+  // Downwards, so that the smallest index is written last.
+  for (uint64_t i = len; i-- > 1;) table[static_cast<unsigned char>(n[i])] = i;
+}
+
 }  // namespace
 
 // ---- Linear ----
@@ -313,7 +323,8 @@
   Needles n;
   Trie trie;
   uint64_t m;  // shortest non-zero needle length
-  std::vector<uint64_t> forward;
+  std::vector<uint64_t> forward;   // shifts by the last byte of the m-byte window
+  std::vector<uint64_t> backward;  // shifts by its first byte, towards the start
   // The distinct first two bytes of the non-zero needles, when every one
   // has two and there are few: a vector pass then tests 32 or 64 positions at a
   // time for a possible match and walks the trie only there.
@@ -333,14 +344,17 @@
   BV_ASSERT(count <= kMaxTrieNeedles, "Maximum support needle count exceed.");
   Needles n(needles, std::min(count, kMaxTrieNeedles));
   auto* k = new bv_keysearch{n, Trie(n), n.shortest_nonzero == kNone ? 0 : n.shortest_nonzero,
-                             std::vector<uint64_t>(256, 0), {}};
+                             std::vector<uint64_t>(256, 0), std::vector<uint64_t>(256, 0), {}};
   std::fill(k->forward.begin(), k->forward.end(), k->m ? k->m : 1);
+  std::fill(k->backward.begin(), k->backward.end(), k->m ? k->m : 1);
   // Shifts over the first m bytes of every needle, the smallest one kept.
   for (const std::string& s : k->n.bytes) {
     if (s.empty()) continue;
     uint64_t table[256];
     horspool_forward_table(s, k->m, table);
     for (int c = 0; c < 256; ++c) k->forward[c] = std::min(k->forward[c], table[c]);
+    horspool_backward_table(s, k->m, table);
+    for (int c = 0; c < 256; ++c) k->backward[c] = std::min(k->backward[c], table[c]);
   }
   if (k->m >= 2) {
     for (const std::string& s : k->n.bytes)
@@ -421,6 +435,29 @@
         *found = true;
         return true;
       }
+    }
+  }
+  return false;
+}
+
+// The same towards the start: the `step` positions just below *end at a
+// time, the highest candidate first, while that many remain. Each step reads
+// step + 1 bytes, up to h[*end], so *end must be below length. True with the
+// last match in *out; else *end is where the pass stopped and only positions
+// below it are left to try.
+template <uint64_t step, typename Heads>
+bool head_pass_last(const bv_keysearch* k, const uint8_t* h, uint64_t length, uint64_t* end, Heads heads,
+                    bv_scanner_match* out) {
+  for (; *end >= step; *end -= step) {
+    const uint64_t base = *end - step;
+    for (uint64_t at = heads(k, h + base); at != 0;) {
+      const uint64_t bit = 63 - static_cast<uint64_t>(__builtin_clzll(at));
+      const uint64_t i = k->trie.walk(h, length, base + bit, nullptr);
+      if (i != kNone) {
+        *out = {base + bit, i};
+        return true;
+      }
+      at &= ~(1ull << bit);
     }
   }
   return false;
@@ -452,6 +489,32 @@
   }
   return false;
 }
+
+// Window search towards the start: the last match at `from` or before it.
+bool keysearch_scan_last(const bv_keysearch* k, const void* hay, uint64_t length, uint64_t from,
+                         bv_scanner_match* out) {
+  if (k->m == 0 || k->m > length) return false;
+  const uint8_t* h = bytes_of(hay);
+  // No needle starts above length - m; positions 0 .. end - 1 are untried.
+  uint64_t end = std::min(from, length - k->m) + 1;
+#if defined(__x86_64__)
+  // Heads exist only when m >= 2, which keeps end below length here.
+  const uint64_t features = k->heads.empty() ? 0 : bv_cpu_features();
+  if ((features & kCpuAvx512bw) != 0 && head_pass_last<64>(k, h, length, &end, head_positions_wide, out))
+    return true;
+  if ((features & kCpuAvx2) != 0 && head_pass_last<32>(k, h, length, &end, head_positions, out)) return true;
+#endif
+  while (end > 0) {
+    const uint64_t s = end - 1;
+    const uint64_t i = k->trie.walk(h, length, s, nullptr);
+    if (i != kNone) {
+      *out = {s, i};
+      return true;
+    }
+    end -= std::min(end, k->backward[h[s]]);
+  }
+  return false;
+}
 }  // namespace
 
 bool bv_keysearch_find(const bv_keysearch* k, const void* hay, uint64_t length, uint64_t start,
@@ -474,12 +537,5 @@
 bool bv_keysearch_find_last(const bv_keysearch* k, const void* hay, uint64_t length, uint64_t from,
                             bv_scanner_match* out) {
   if (k->n.zero(from, out)) return true;
-  for (uint64_t s = std::min(from, length) + 1; s-- > 0;) {
-    uint64_t i = k->trie.walk(bytes_of(hay), length, s, nullptr);
-    if (i != kNone) {
-      *out = {s, i};
-      return true;
-    }
-  }
-  return false;
-}
+  return keysearch_scan_last(k, hay, length, from, out);
+}
